In a directory-table dump, one damaged record with a size far past the end of the dump makes its file the owner of the files stored after it, so their bytes are reported under the wrong name. A file whose recorded size runs past the dump should own bytes only up to where the next non-empty file begins. Files that fit inside the dump keep the range they have today.

`AddDirectoryRecords` turns each directory entry into one span, from the data offset of `entry.fileOffset` to that offset plus `entry.size`, and hands it to `Add` unchecked. The size comes straight from the record, so a damaged one can be any 32-bit number. Bytes claimed by two entries have to go to one of them, and that is probably the span that starts first, which I still have to check against how overlaps are resolved. In that case a single oversized record hides the entries behind it. The dump comparison asks `OwnerAt` for the owner at an offset, so it would then show the wrong file.

As an example, take a dump with 50000 data bytes, an entry A at data offset 10000 with size 4000000000, and an entry B at 13000 with size 500. Today A is added as 10000 to 4000010000, which covers B's 13000 to 13500 completely. With the new bound, A's end lies past 50000, the next start after 10000 is 13000, and A is added as 10000 to 13000. B's span no longer collides with it.

The signal I trust is an end past the data the dump holds, which is `geometry.DataBefore(image.DumpSize())`. Cutting every entry at the next start would be simpler, but it would also change entries that fit in the dump and merely overlap, where nothing shows that the size is wrong. Clipping the oversized entry to the end of the dump would not help either, because A would still cover B. The cost of my choice is that bytes after B that only A claimed lose that claim, which seems right for a size that cannot be true.

A dump that is cut short also has an entry running past its end, and that entry must not suffer. With the same 50000 bytes, a file at 49000 with size 3000 ends at 52000. If the next file starts at 52000, the smaller of the two ends is still 52000, so the span is unchanged. Entries of size 0 are left out of the list of starts, because an empty file whose offset falls inside a truncated one would otherwise cut it short for nothing. The search looks for a start strictly greater than the entry's own, so an entry never cuts itself to nothing, and two entries at the same offset do not cut each other. If no later start exists, the recorded end stays.

The starts are collected and sorted once before the loop, since records need not be in offset order, and each oversized entry then needs one binary search. The sum is already 64-bit, so a 32-bit size does not overflow it. A test should pin down the A and B case, the truncated last file, an empty entry inside an oversized one, and two overlapping entries that both fit in the dump and keep their full spans.

@@ -18,6 +18,21 @@
 
 // An open end: the last list entry's run and the region after the volume reach up to it.
 constexpr std::int64_t kFarEnd = std::numeric_limits<std::int64_t>::max();
+
+// Where the entries of a directory table begin, as data offsets in ascending order. Entries of
+// size 0 are left out: they hold no bytes that another entry would have to make room for.
+std::vector<std::int64_t> EntryStarts(const StoredFiles& files) {
+  const DumpImage& image = files.Image();
+  std::vector<std::int64_t> starts;
+  for (const StoredFile& file : files.Files()) {
+    const DumpEntry& entry = image.Entries()[file.index];
+    if (entry.size > 0) {
+      starts.push_back(image.Geometry().DataBefore(entry.fileOffset));
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
 
 }  // namespace
 
@@ -109,11 +124,25 @@
   const std::int64_t recordsEnd =
       geometry.DirectoryStart + 32 * static_cast<std::int64_t>(image.Entries().size() + 1);
   Add(0, recordsEnd, "directory records");
+  // The data bytes the dump holds. A record whose size reaches past them is damaged, or the dump
+  // is cut short.
+  const std::int64_t dataEnd = geometry.DataBefore(image.DumpSize());
+  const std::vector<std::int64_t> starts = EntryStarts(files);
   for (const StoredFile& file : files.Files()) {
     const DumpEntry& entry = image.Entries()[file.index];
     // Each entry is one contiguous span at its file offset, turned into a data offset.
     const std::int64_t start = geometry.DataBefore(entry.fileOffset);
-    Add(start, start + entry.size, file.label);
+    std::int64_t end = start + entry.size;
+    // A size the dump cannot hold must not swallow the files behind it: such an entry ends where
+    // the next one starts, at the latest. In a dump cut short the next one starts past the cut,
+    // so its last file keeps every byte that is there.
+    if (end > dataEnd) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+      if (next != starts.end()) {
+        end = std::min(end, *next);
+      }
+    }
+    Add(start, end, file.label);
   }
 }
 
